The names of the custom animation states are declared as constants, but the transition setup spells them out again as literals, some of them as patterns. A rename has to be repeated by hand in each of those places, and a missed one leaves a transition naming a state that is gone. Keep the custom state names and patterns together in one place, with the same transitions as today.

`kTranNames` and `kLoopNames` already hold the four state names, yet the `rows` table and the two calls in `AddActionTransitions` ignore them and write `"CustomTran01"`, `"CustomLoop#"` or `"Custom*"` as literals. The comment above the constants admits this by warning that a rename has to be made there too. The compiler cannot help, because a stale literal is still a valid string. The mistake would only show when the animation table is built or when a sequence fails to move on.

I want the rows to read the exact names from the existing arrays. The patterns cannot be derived from those arrays without building strings, so I give them their own constants right below the names: `kTranPattern`, `kLoopPattern` and `kCustomPattern`. A macro that joins a prefix and a number would tie names and patterns together more tightly, but it is heavy for four states. Generating the rows in a loop over both indices would shorten the table, but it would also hide which check belongs to which move. It could easily change the declaration order as well, which may matter where priorities are equal. I therefore keep the twelve rows as they are, in the same order and with the same checks, flags and priorities.

Take a change of `"CustomLoop02"` to `"CustomLoop03"` in `kLoopNames`. Today four rows still say `"CustomLoop02"`, three as destination and one as source, and each has to be found and corrected. With the constants, those four rows follow `kLoopNames[1]` without being touched, and `"CustomLoop#"` probably still matches, since only the number differs. Without any rename, the first row passes `"CustomTran01"` and `"CustomTran02"` to `xAnimTableNewTransition` both before and after, so the resulting table is the same.

Two things need care. The arrays count from 0 while the checks count from 1, so `anTranToLoop1Check` has to stay paired with `kLoopNames[0]` and `anLoopToTran2Check` with `kTranNames[1]`. That offset is easy to trip over, so the comment on the constants states it. A rename that alters the prefix also still needs the matching pattern changed, which is why the patterns sit directly under the names and their comment says so. The old warning about other places becomes false and goes. `"Idle01"` stays a literal, because it is not one of the custom states.

A test should build the table and pin the destinations per source state. From these rows and the two stop transitions, `CustomTran01` should have default transitions to `CustomTran02`, both loops and `Idle01`, and conditional ones to the same four states. `CustomLoop01` should have no default transitions from here, and conditional ones to `CustomLoop02`, both one-shot states and `Idle01`. Comparing the check on each numbered destination would catch a swapped index.

@@ -17,10 +17,14 @@
 
 namespace {
 
-// AddInternalTransitions and AddActionTransitions spell these names out again, some as patterns,
-// so a rename has to be made there too.
+// Index 0 is the state that the numbered checks call 1, index 1 the one they call 2.
 constexpr const char* kTranNames[2] = {"CustomTran01", "CustomTran02"};
 constexpr const char* kLoopNames[2] = {"CustomLoop01", "CustomLoop02"};
+// Source patterns for both states of a kind and for all four; they have to keep matching the names
+// above.
+constexpr const char* kTranPattern = "CustomTran#";
+constexpr const char* kLoopPattern = "CustomLoop#";
+constexpr const char* kCustomPattern = "Custom*";
 constexpr uint16_t kCustomDefaultPriority = 1010;
 constexpr float kCustomNegativeBlend = 0.15f;
 constexpr unsigned int kEventCustomAnimFinished = 0x4F53236B;
@@ -158,18 +162,18 @@
     // and can cut an entry short. Looping states have no default rows, because a loop has no end
     // to move on from.
     const Row rows[] = {
-        {"CustomTran01", "CustomTran02", anTranToTranDefCheck, AnimTran_Default, kCustomDefaultPriority},
-        {"CustomTran02", "CustomTran01", anTranToTranDefCheck, AnimTran_Default, kCustomDefaultPriority},
-        {"CustomTran#", "CustomLoop01", anTranToLoop1DefCheck, AnimTran_Default, kCustomDefaultPriority},
-        {"CustomTran#", "CustomLoop02", anTranToLoop2DefCheck, AnimTran_Default, kCustomDefaultPriority},
-        {"CustomTran01", "CustomTran02", anTranToTranCheck, 0, kActionStandardPriority},
-        {"CustomTran02", "CustomTran01", anTranToTranCheck, 0, kActionStandardPriority},
-        {"CustomTran#", "CustomLoop01", anTranToLoop1Check, 0, kActionStandardPriority},
-        {"CustomTran#", "CustomLoop02", anTranToLoop2Check, 0, kActionStandardPriority},
-        {"CustomLoop01", "CustomLoop02", anLoopToLoopCheck, 0, kActionStandardPriority},
-        {"CustomLoop02", "CustomLoop01", anLoopToLoopCheck, 0, kActionStandardPriority},
-        {"CustomLoop#", "CustomTran01", anLoopToTran1Check, 0, kActionStandardPriority},
-        {"CustomLoop#", "CustomTran02", anLoopToTran2Check, 0, kActionStandardPriority},
+        {kTranNames[0], kTranNames[1], anTranToTranDefCheck, AnimTran_Default, kCustomDefaultPriority},
+        {kTranNames[1], kTranNames[0], anTranToTranDefCheck, AnimTran_Default, kCustomDefaultPriority},
+        {kTranPattern, kLoopNames[0], anTranToLoop1DefCheck, AnimTran_Default, kCustomDefaultPriority},
+        {kTranPattern, kLoopNames[1], anTranToLoop2DefCheck, AnimTran_Default, kCustomDefaultPriority},
+        {kTranNames[0], kTranNames[1], anTranToTranCheck, 0, kActionStandardPriority},
+        {kTranNames[1], kTranNames[0], anTranToTranCheck, 0, kActionStandardPriority},
+        {kTranPattern, kLoopNames[0], anTranToLoop1Check, 0, kActionStandardPriority},
+        {kTranPattern, kLoopNames[1], anTranToLoop2Check, 0, kActionStandardPriority},
+        {kLoopNames[0], kLoopNames[1], anLoopToLoopCheck, 0, kActionStandardPriority},
+        {kLoopNames[1], kLoopNames[0], anLoopToLoopCheck, 0, kActionStandardPriority},
+        {kLoopPattern, kTranNames[0], anLoopToTran1Check, 0, kActionStandardPriority},
+        {kLoopPattern, kTranNames[1], anLoopToTran2Check, 0, kActionStandardPriority},
     };
     for (const Row& r : rows)
         xAnimTableNewTransition(table, r.from, r.to, r.check, nullptr, anNewStateCB, r.flags, 0, 0.0f, 0.0f, r.priority, 0, kActionStandardBlend,
@@ -177,8 +181,8 @@
 }
 
 void zPlayerCustomAnim::AddActionTransitions(xAnimTable* table) {
-    AddActionTransition(table, "CustomTran#", "Idle01", anStopDefCheck, nullptr, nullptr, kActionStandardPriority, 0.0f, AnimTran_Default, 0);
-    AddActionTransition(table, "Custom*", "Idle01", anStopCheck, nullptr, nullptr, kActionStandardPriority, 0.0f, 0, 0);
+    AddActionTransition(table, kTranPattern, "Idle01", anStopDefCheck, nullptr, nullptr, kActionStandardPriority, 0.0f, AnimTran_Default, 0);
+    AddActionTransition(table, kCustomPattern, "Idle01", anStopCheck, nullptr, nullptr, kActionStandardPriority, 0.0f, 0, 0);
 }
 
 void zPlayerCustomAnim::Setup() {
